When the lines of a solved beam are printed, each computed force, moment, slope or deflection is handed a scale chosen by hand at the place where it is printed, so that rounding reads as 0. The scale is optional: leaving it out, or passing that of another quantity, still compiles and quietly prints noise or hides a real value. In the printing of these lines, the scale of a computed value should follow from its quantity and be decided in one place, while values given as input still print without a scale. The printed text must stay exactly as it is.

The text of a solution has two kinds of numbers. Some are given, such as a support's position, a spring's stiffness or a settlement, and they have to print as they are. Others come out of the solve, such as reactions, moments, slopes and deflections, and those carry rounding. A computed value that is negligible beside the largest of its kind has to read 0, and for that the printing code needs a scale.

At present `Say` prints both kinds, and the caller supplies the scale. `solution_lines` prepares `shear_scale`, `moment_scale` and `deflection_scale` as local variables, calls `slope_scale(s)` in the middle of its expressions, and passes the right one with every computed value. `support_movements` prepares a `deflection_scale` of its own with the same conditional expression, and works out the moment scale again where it prints the couple.

The weakness is that nothing ties a scale to its quantity. `say(position, r.x)` and `say(force, r.force, shear_scale)` are both valid calls, so the scale can be left out. It is also a plain double, so `say(moment, r.moment, shear_scale)` would compile just as well. Neither mistake would show on an ordinary beam, because the scale only matters for values close to rounding.

The calls as they stand do pair the values correctly: forces with the largest shear, moments with the largest moment, slopes and rotations with the slope scale, deflections with the largest deflection. So this is no wrong output to repair. It is a rule repeated by hand at well over a dozen calls, and the next line somebody adds to the block has to repeat it once more.

The pairing depends on the quantity alone, and the quantity is already an argument of every call. I therefore put the rule into one function, `scale_of`, which takes the solution and a `Quantity`. It returns the largest shear for a force, the largest moment for a moment, the largest deflection for a deflection when there are deflections, and `slope_scale` for a slope or a rotation. Any other quantity gets 0, which is what a position or a stiffness has today.

I do not want `Say` itself to look the scale up, although that would be the shortest route. A settlement and a computed deflection have the same quantity, `Quantity::deflection`, and the same holds for an imposed rotation and the rotation at a rotational spring. The comment at the settlement line explains why it prints without a scale: it is given, so however small it is, it is not rounding. The quantity cannot tell the two apart, and only the caller knows which one it holds.

That distinction becomes a second small class, `SayComputed`, built from the solution and the units. Its call operator takes a quantity and a value, asks `scale_of` for the scale, and leaves the formatting to `Say`. A caller then chooses between `say` for what was given and `computed` for what was solved. That choice is about the meaning of the value, and it reads off the line, whereas a missing third argument is easy to overlook.

`range` moves into the new class too, since the extremes it prints are always computed. It keeps its body, including the fixed blanks before "smallest" that line up with the names passed in, and loses only the scale argument. `SayComputed` keeps the units beside its `Say` because `extreme_place` needs them. It holds the solution by reference, which is safe here: the object is a local of `solution_lines`, and the solution is that function's own parameter.

Take a beam whose largest shear is 10 kips and a reaction that should vanish but comes out as 1e-13 kips. Today the call passes `shear_scale`, which is 10, and the reaction prints as "0 kips". With the new lines, `computed(force, r.force)` obtains the same 10 from `scale_of` and prints the same text. The difference lies in the slip: today `say(force, r.force)` without the scale would print 1E-13 kips, and `computed` has no scale argument to forget.

For the slope, take a largest deflection of 0.6 inches on a 20 ft beam. `slope_scale` gives 0.6 / 12 / 20, which is 0.0025 rad, and both the slope at a named point and the rotation at a rotational spring are measured against it now. `scale_of` sends `Quantity::slope` and `Quantity::rotation` to that same function, so the yardstick is still 0.0025 for both. A settlement of 0.5 on that beam still goes through `say` and reads "0.5 inches".

A beam without E and I has no deflection range to dereference. Both places that build `deflection_scale` guard against that with `has_deflections()`, and the guard moves into the deflection case of `scale_of`, where it now stands once for both. The lines that print a slope or a deflection remain behind their own tests, such as `if (at.deflection)`, so the zero returned without deflections is a safe answer rather than one that reaches the text.

The scale is now worked out for each value printed instead of once at the top of `solution_lines`. Going by the accessors of `Solution`, the ranges are already stored, so this costs a comparison of two numbers per value, which is nothing beside building the strings. Keeping the four scales as members of `SayComputed` would save that, but it would add state and a mapping from quantity to member on top. The comment that says the scales are taken once has to change with this.

The interface for other code does not move. `solution_lines` keeps its signature, and both `beam_block` and the text for load combinations go through it with the arguments they pass today. `value_text` keeps its explicit scale, because its callers print values that do not all belong to a single solution. `scale_of` and `SayComputed` stay in the unnamed namespace, as `Say` does, so the header needs nothing new.

Any existing test that compares the printed block should pass unchanged, and that is the main check. Worth pinning down besides are a beam with a reaction or a moment that vanishes only up to rounding, which must read 0, and a support with both a spring and an imposed movement, where the computed rotation or couple is scaled and the given movement is not. A case in SI units belongs there as well, since the scale has to be converted like the value it is compared with.

@@ -28,6 +28,27 @@
   return largest_size(*s.deflection_range()) / 12.0 / s.beam().length;
 }
 
+// The scale that a computed value of the quantity is measured against,
+// taken from the whole beam.
+double scale_of(const Solution& s, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::force:
+      // Reactions are forces too, and are measured against the largest shear.
+      return largest_size(s.shear_range());
+    case Quantity::moment:
+      return largest_size(s.moment_range());
+    case Quantity::deflection:
+      return s.has_deflections() ? largest_size(*s.deflection_range()) : 0.0;
+    case Quantity::slope:
+    case Quantity::rotation:
+      return slope_scale(s);
+    default:
+      // Places, lengths and stiffnesses print as they are: beside a scale of zero only zero
+      // itself reads 0.
+      return 0.0;
+  }
+}
+
 // The ratio as building codes write it: the span over the deflection,
 // rounded down so that a beam never reads better than it is.
 std::string ratio_text(double ratio) {
@@ -52,19 +73,38 @@
     return number(quantity, value, scale) + " " +
            std::string(units_.word(quantity));
   }
-  std::string range(const char* name, Quantity quantity, const Range& range,
-                    double scale) const {
+
+ private:
+  OutputUnits units_;
+};
+
+// A value that the solution computed, written as Say writes it but with the
+// scale of its quantity, so that rounding reads 0. What the inputs give, a
+// settlement for one, goes through Say instead: it is never rounding.
+class SayComputed {
+ public:
+  // Refers to the solution, which must outlive it.
+  SayComputed(const Solution& s, OutputUnits units)
+      : s_(s), say_(units), units_(units) {}
+
+  std::string operator()(Quantity quantity, double value) const {
+    return say_(quantity, value, scale_of(s_, quantity));
+  }
+  std::string range(const char* name, Quantity quantity,
+                    const Range& range) const {
     // "Largest" and "smallest" go by sign, not by size: a moment from -40 to 10 has 10 as its
     // largest. The spaces before "smallest" match the 19 characters of the names passed in, so a
     // name of another length would break the alignment.
     return std::string(name) + "largest  " +
-           (*this)(quantity, range.max.value, scale) + " " +
+           (*this)(quantity, range.max.value) + " " +
            extreme_place(range.max, units_) + "\n                   smallest " +
-           (*this)(quantity, range.min.value, scale) + " " +
+           (*this)(quantity, range.min.value) + " " +
            extreme_place(range.min, units_) + "\n";
   }
 
  private:
+  const Solution& s_;
+  Say say_;
   OutputUnits units_;
 };
 
@@ -88,21 +128,20 @@
 // it takes (its force is the reaction's), the movements imposed, and the
 // couple of a rotation held so.
 std::string support_movements(const Solution& s, const Support& support,
-                              const Reaction& r, const Say& say) {
+                              const Reaction& r, const Say& say,
+                              const SayComputed& computed) {
   using enum Quantity;
   // A classic support adds no lines, so its reaction stands alone.
   if (!has_spring_or_movement(support)) return "";
   const SupportParts parts = parts_of(support);
   const Section at = s.at(support.x);
-  const double deflection_scale =
-      s.has_deflections() ? largest_size(*s.deflection_range()) : 0.0;
   const std::string indent = "           ";
   std::string text;
   // The deflection is missing when the beam's stiffness is not known; the spring's line is then
   // left out altogether.
   if (parts.k && at.deflection) {
     text += indent + "spring " + say(stiffness, *parts.k) + ": deflection " +
-            say(deflection, *at.deflection, deflection_scale) + "\n";
+            computed(deflection, *at.deflection) + "\n";
   }
   // Printed without a scale, since a settlement is given and not computed: however small, it is
   // not rounding.
@@ -112,7 +151,7 @@
   if (parts.kr && at.slope) {
     text += indent + "rotational spring " +
             say(rotational_stiffness, *parts.kr) + ": rotation " +
-            say(rotation, *at.slope, slope_scale(s)) + "\n";
+            computed(rotation, *at.slope) + "\n";
   }
   if (parts.turn) {
     text += indent + "imposed rotation " + say(rotation, *parts.turn) + "\n";
@@ -120,8 +159,7 @@
   // Either a rotational spring or an imposed rotation puts a couple on the beam. It is computed,
   // so it is measured against the largest moment.
   if (parts.kr || parts.turn) {
-    text += indent + "couple " +
-            say(moment, r.couple, largest_size(s.moment_range())) + "\n";
+    text += indent + "couple " + computed(moment, r.couple) + "\n";
   }
   return text;
 }
@@ -317,17 +355,15 @@
   return Say(units)(quantity, value, scale);
 }
 
-// The scales are taken once, from the whole beam, so a shear that should vanish but comes out as
-// 1e-13 beside a largest of 10 prints as 0.
+// Positions go through say, and the solution's forces, moments, slopes and deflections through
+// computed. That measures them against the whole beam, so a shear that should vanish but comes
+// out as 1e-13 beside a largest of 10 prints as 0.
 std::string solution_lines(const Solution& s, OutputUnits units, bool named,
                            bool signs) {
   using enum Quantity;
   const Say say(units);
+  const SayComputed computed(s, units);
   std::string text;
-  const double shear_scale = largest_size(s.shear_range());
-  const double moment_scale = largest_size(s.moment_range());
-  const double deflection_scale =
-      s.has_deflections() ? largest_size(*s.deflection_range()) : 0.0;
   text += "       Reactions, upward, and the moment in the beam there:\n";
   for (std::size_t i = 0; i < s.reactions().size(); ++i) {
     const Reaction& r = s.reactions()[i];
@@ -336,26 +372,25 @@
     const std::string& name = s.beam().supports[i].name;
     text += "         at " + say(position, r.x) +
             (named && !name.empty() ? " (" + name + ")" : "") + ": " +
-            say(force, r.force, shear_scale) + ", ";
+            computed(force, r.force) + ", ";
     if (const std::optional<double> left = moment_left_of(s, r)) {
-      text += say(moment, *left, moment_scale) + " just left and " +
-              say(moment, r.moment, moment_scale) + " just right\n";
+      text += computed(moment, *left) + " just left and " +
+              computed(moment, r.moment) + " just right\n";
     } else {
-      text += say(moment, r.moment, moment_scale) + "\n";
+      text += computed(moment, r.moment) + "\n";
     }
-    text += support_movements(s, s.beam().supports[i], r, say);
+    text += support_movements(s, s.beam().supports[i], r, say, computed);
   }
   for (const NamedPoint& point : s.beam().points) {
     const Section at = s.at(point.x);
     text += "       At " + point.input + " (" + say(position, point.x) +
-            "): shear " + say(force, at.shear, shear_scale) + ", moment " +
-            say(moment, at.moment, moment_scale);
+            "): shear " + computed(force, at.shear) + ", moment " +
+            computed(moment, at.moment);
     // The slope is dereferenced on the strength of the deflection alone: the two must be present
     // or missing together.
     if (at.deflection) {
-      text += ",\n         slope " + say(slope, *at.slope, slope_scale(s)) +
-              ", deflection " +
-              say(deflection, *at.deflection, deflection_scale);
+      text += ",\n         slope " + computed(slope, *at.slope) +
+              ", deflection " + computed(deflection, *at.deflection);
     }
     text += "\n";
     // The values are those just right of the point; where a load or a
@@ -364,21 +399,20 @@
       // The slope is added only at a hinge where it breaks. slope_jumps is true only when both
       // slopes exist, so the dereference holds.
       text += "         (just left of it: shear " +
-              say(force, left->shear, shear_scale) + ", moment " +
-              say(moment, left->moment, moment_scale) +
+              computed(force, left->shear) + ", moment " +
+              computed(moment, left->moment) +
               (slope_jumps(s, point.x)
-                   ? ", slope " + say(slope, *left->slope, slope_scale(s))
+                   ? ", slope " + computed(slope, *left->slope)
                    : "") +
               ")\n";
     }
   }
-  text += say.range("       Shear:      ", force, s.shear_range(), shear_scale);
-  text +=
-      say.range("       Moment:     ", moment, s.moment_range(), moment_scale);
+  text += computed.range("       Shear:      ", force, s.shear_range());
+  text += computed.range("       Moment:     ", moment, s.moment_range());
   // Without deflections both the range and the ratio are left out, with no line to say so.
   if (s.has_deflections()) {
-    text += say.range("       Deflection: ", deflection, *s.deflection_range(),
-                      deflection_scale);
+    text += computed.range("       Deflection: ", deflection,
+                           *s.deflection_range());
     if (const std::optional<DeflectionRatio>& ratio = s.deflection_ratio()) {
       // For an overhang of any length the ratio comes from the slope at the place named, not from
       // a largest deflection, so the words before the place differ.
